The date-time pattern language has no way to write the week number, so a label or report organised by weeks cannot show it. An unquoted w or ww should give the ISO 8601 week of the date, in either letter case, with ww padded to two digits (2, 02). Weeks start on Monday, and days around New Year must get the correct week. Quoted text stays literal.

The switch on `token` has no case for W, so the letter reaches the `default` branch, which copies `starter` and moves one character on. For Monday 5 January 2026, the pattern "ww" therefore prints "ww" today. A caller who wants the week has to calculate it separately and join the strings. That does not help where the pattern is a setting, as it is for the face labels. With the new case, the same date gives "2" for "w" and "02" for "ww".

I choose the ISO 8601 rule because it is a fixed definition: weeks run from Monday to Sunday, and each week belongs to the year that contains its Thursday. Dividing the day of the year by seven would be shorter, but its weeks would start on whatever weekday 1 January happens to be. `Locale` has no field for the first day of the week, so a locale-dependent rule would need a change outside this code. `DayOfWeek` counts from Sunday as 1, so `(DayOfWeek(date) + 5) % 7` gives 0 for Monday and 6 for Sunday. Subtracting that and adding 3 gives the Thursday, and the days from 1 January of the Thursday's year, divided by seven, plus one, give the week.

The calculation starts from the decoded `civil_` date and not from `value_`, for two reasons. `DecodeDateTime` rounds to the nearest millisecond, so a value a tenth of a millisecond before midnight on Sunday 4 January 2026 decodes as Monday, and the week must then be 2 to agree with the day. The other reason is the sign convention for dates before 1899-12-30. Sunday 1899-12-31 at 06:00 is 1.25, and subtracting three days gives -1.75, which reads as 29 December instead of the 28th. Whole days from `EncodeDate` avoid both problems.

The dates around New Year are what a test should pin down. 1 January 2027 is a Friday whose Thursday is 31 December 2026, so "ww" gives "53". 29 December 2025 is a Monday whose Thursday is 1 January 2026, so "ww" gives "01". An ordinary date such as 8 December 2026 gives "50". The test should also cover uppercase "WW", a Sunday, and a quoted 'w', which must still come out as the letter. The token writes only the week: next to a calendar year, 1 January 2027 would read as week 53 of 2027, and a week-based year would be a separate token.

The visible cost is that an unquoted w in an existing pattern stops being literal text. The fixed patterns I know of in the program, such as "hh:nn:ss" and "dd.mm.yyyy", do not use it, and patterns converted from Windows have their stray letters quoted. A saved custom pattern could still contain one, and its owner would need to quote it. The letter list in `date_format.h` does not mention w, so the comment at the top of this source has to describe it until that list is updated.

@@ -5,6 +5,9 @@
  * down. Each Append call has its own Level, so the 12-hour switch, the genitive choice and the
  * hour-then-minute rule only apply within the pattern that set them. A Formatter serves one Format
  * call, which moves the output out.
+ *
+ * Besides the letters listed in date_format.h, an unquoted w or ww writes the ISO 8601 week number
+ * (2, 02).
  */
 #include "common/date_format.h"
 
@@ -143,6 +146,7 @@
       case 'T': AppendTime(TakeRun(level), level.depth); break;
       case 'C': AppendShortDateAndTime(level); break;
       case 'A': AppendMarker(level); break;
+      case 'W': AppendNumber(IsoWeek(), TakeRun(level)); break;
       case '/': out_ += locale_.dateSeparator; ++level.pos; break;
       case ':': out_ += locale_.timeSeparator; ++level.pos; break;
       case '\'':
@@ -177,6 +181,20 @@
       // Runs of six or more all give the long date.
       default: Append(locale_.longDateFormat, depth + 1); break;
     }
+  }
+
+  // The ISO 8601 week, 1..53. Weeks run from Monday to Sunday and belong to the year their Thursday
+  // falls in: 1 January 2027 is still in week 53, and 29 December 2025 is already in week 1.
+  int IsoWeek() const {
+    // Starts from the decoded date and not from value_. Decoding rounds to the millisecond, which
+    // can reach the next day, and the week has to agree with the day printed beside it. Whole days
+    // also add up correctly before 1899-12-30, where a time of day would not.
+    const DateTime date = EncodeDate(civil_.year, civil_.month, civil_.day);
+    // DayOfWeek gives Sunday = 1; this gives Monday = 0 ... Sunday = 6.
+    const int daysSinceMonday = (DayOfWeek(date) + 5) % 7;
+    const DateTime thursday = date - daysSinceMonday + 3;
+    const DateTime yearStart = EncodeDate(DecodeDateTime(thursday).year, 1, 1);
+    return static_cast<int>(thursday - yearStart) / 7 + 1;
   }
 
   void AppendHour(Level& level) {
